In the used-mask derivation test, the code that removes the "used" column from a shader listing never finishes if the listing's last line has no newline. Nothing in the disassembler's interface promises that final newline, so a harmless change in its output would hang the test run instead of giving a result. Such a listing should be stripped like any other, and a test should cover this.

The derivation test walks through Text line by line. It looks for the next '\n' from Start, copies the line, removes the last column of .input and .output lines, and then sets Start to End + 1. The existing comment admits the assumption behind this: every line, the last included, has to end in '\n'. When the last line does not, find returns std::string::npos, and End + 1 wraps around to 0. Start then points at the beginning of Text again, the condition Start < Text.size() holds, and the loop starts over. Stripped grows on each round, so the test eats memory until an allocation fails, and no assertion is ever reached.

Take "vs_5_0\nret", which has 10 characters. The first round finds End at 6 and sets Start to 7. The second round finds no newline, still copies "ret" correctly because substr clamps its length, and then resets Start to 0. If End falls back to Text.size() when find fails, the second round has End at 10 and Start becomes 11, so the loop stops with "vs_5_0\nret\n". For "vs_5_0\nret\n" the second round finds End at 10 in either version, Start becomes 11, which equals the size, and the result is the same as today.

The header for Disassemble says that the text reassembles to exactly the given bytes, but it says nothing about a final newline. I could assert that Text ends in '\n' before the loop, but that would turn an unstated formatting detail into a requirement of a test that is about masks. Accepting both forms is just as short. I keep appending "\n" after every line, so an unterminated listing comes out terminated. This leaves the result for terminated listings untouched, and the comparison concerns the assembled bytes, not the text.

The loop sits inside a test that only feeds it listings of real blobs, and those come from demo programs that may not be installed. To exercise the unterminated case, I want the stripping in a function of its own, WithoutUsedMasks, in the anonymous namespace. The blob test then calls it and compares the whole container as before. The remark about the final newline has to go, since it no longer holds, while the explanation of which column is cut moves along with the code.

The new test should pass the same short listing twice, once with the final newline and once without, and expect the same text both times. Ending the listing with an .output line is useful, because the unterminated line is then also the one that loses its column. A line of the form ".output COLOR 0 o1 xyzw float none xyzw" must become ".output COLOR 0 o1 xyzw float none". An empty text needs no special handling, because the loop condition is false at once and the result is empty.

@@ -49,6 +49,27 @@
     {"bad interpolation", "ps_5_0\ndcl_input_ps smooth v1.xyzw\n", 2, "unknown interpolation mode 'smooth'"},
 };
 
+// Cuts the last column of the signature lines at the final space:
+// ".input COLOR 0 v1 xyzw float none xyzw" becomes ".input COLOR 0 v1 xyzw float none". The
+// dcl_input and dcl_output lines do not begin with a dot and stay whole.
+std::string WithoutUsedMasks(const std::string& Text)
+{
+    std::string Stripped;
+    size_t Start = 0;
+    while (Start < Text.size()) {
+        size_t End = Text.find('\n', Start);
+        // A last line without '\n' runs to the end of the text.
+        if (End == std::string::npos)
+            End = Text.size();
+        std::string Line = Text.substr(Start, End - Start);
+        if (Line.rfind(".input", 0) == 0 || Line.rfind(".output", 0) == 0)
+            Line = Line.substr(0, Line.rfind(' '));
+        Stripped += Line + "\n";
+        Start = End + 1;
+    }
+    return Stripped;
+}
+
 } // namespace
 
 TEST(AssemblerErrors, NameFileLineAndExpectation)
@@ -80,23 +101,17 @@
     for (const RealBlob& Blob : Blobs) {
         SCOPED_TRACE(Blob.Label);
         std::string Text = Disassemble(Blob.Bytes.data(), Blob.Bytes.size());
-        std::string Stripped;
-        size_t Start = 0;
-        // Every line, the last included, has to end in '\n'. End + 1 is then the start of the next
-        // line or equals Text.size(), which ends the loop.
-        while (Start < Text.size()) {
-            size_t End = Text.find('\n', Start);
-            std::string Line = Text.substr(Start, End - Start);
-            // Cuts the last column at the final space: ".input COLOR 0 v1 xyzw float none xyzw"
-            // becomes ".input COLOR 0 v1 xyzw float none". The dcl_input and dcl_output lines do
-            // not begin with a dot and stay whole.
-            if (Line.rfind(".input", 0) == 0 || Line.rfind(".output", 0) == 0)
-                Line = Line.substr(0, Line.rfind(' '));
-            Stripped += Line + "\n";
-            Start = End + 1;
-        }
+        const std::string Stripped = WithoutUsedMasks(Text);
         // Compares the whole container, so a derived mask that is wrong by one bit shows up both
         // in its signature and in the checksum.
         EXPECT_EQ(Assemble(Stripped, "stripped.asm"), Blob.Bytes) << Stripped;
     }
 }
+
+// A listing may stop without a final '\n'; its last line is stripped like the others.
+TEST(AssemblerDerivation, StrippingAcceptsALastLineWithoutNewline)
+{
+    const std::string Expected = "vs_5_0\n.output COLOR 0 o1 xyzw float none\n";
+    EXPECT_EQ(WithoutUsedMasks("vs_5_0\n.output COLOR 0 o1 xyzw float none xyzw\n"), Expected);
+    EXPECT_EQ(WithoutUsedMasks("vs_5_0\n.output COLOR 0 o1 xyzw float none xyzw"), Expected);
+}
